When the power fails during or soon after a change to a key file, the file can come back empty or cut short, because nothing waits for the new content to reach the disk. An interrupted change can also leave its temporary copy beside the file for good.

After a power cut the key file should hold either the complete old or the complete new content, as far as the filesystem can promise that. A failure to store the new content should be reported with its reason, and the old file kept. The next change that gets the file's lock should clear leftover temporary copies; ones from before this work may stay. Changes may take longer.

The replacement already has the right shape: a draft beside the target is filled, given mode 0644 and renamed over the target. That protects against other processes, because a reader opens either the old inode or the new one. It does not protect against a power cut. A successful `write` only hands the bytes to the kernel's cache, and `rename` may reach the disk before those bytes do. After a restart the target's name can then belong to a file whose content was never stored.

The cause is that no step between `writeAll` and `std::rename` asks for the data to be on disk. The return value of `close` is also dropped. Some filesystems, network ones in particular, report a lost write only at that point. In the present lines `complete` is decided before `close`, so a failing `close` does not stop the rename.

The main remedy is an `fsync` on the draft before the rename. I put it after `fchmod`, so that the mode is stored together with the content. The steps form one `&&` chain of `writeAll`, `fchmod` and `syncAll`, which means a draft that fails at any of them never becomes the key file. I move this into `finishDraft`, which also owns the `close`, so that `replaceFile` only has to decide between renaming and cleaning up.

Error reporting needs care there. The comment after the rename says that `errno` is kept so that `changeKeyFile` can name the first failure, but `close` runs before that and may overwrite the value. Suppose `write` fails with ENOSPC and `close` then fails with EIO. Under the present lines the reason becomes EIO, although the full disk came first. In `finishDraft` I save `errno` before `close` and restore it when an earlier step failed, so the caller gets ENOSPC. If the earlier steps succeed and only `close` fails, the error from `close` stands and the rename does not happen.

An EINTR from `close` is not a failure in this sense. On Linux the descriptor is already released at that point, so calling `close` again could hit a descriptor that another thread has just opened. By then the sync has succeeded as well, so `finishDraft` counts EINTR as closed.

Some filesystems do not support `fsync` and answer EINVAL. Changes work there today, and refusing them would be a step back, so `syncAll` treats EINVAL as success and repeats the call only on EINTR. Any other error, such as EIO, counts as a failure for the draft. On a filesystem without this support the new guarantee does not hold, and no code at this level can supply it.

Syncing the draft makes its content safe but not its new name. The rename is a change to the folder, so the folder needs its own sync if a change that has returned is to survive. `syncFolder` does this after the rename. A failure there cannot be thrown, because `changeKeyFile` promises that the path is unchanged whenever it throws, and by then the new file is already in place. Opening the folder before the rename and failing early would break folders that may be written but not read, which work today. I therefore leave this step as best effort. If it fails, a power cut may bring back the old file, but that file is complete.

The second problem is the leftover draft. The present comment says that any failure deletes the draft, and that holds for failures the process lives to see. A process that dies between `mkstemp` and `rename` deletes nothing, and no later change looks for what it left. Waiting for the disk makes that window longer, so it makes sense to handle both problems together.

The lock gives a simple rule for cleaning up. A writer holds the lock from before the read until after the replacement, so a draft found while holding the lock belongs to a writer that is gone. The rule fails when the lock could not be taken: the constructor carries on after a failed `open` or `flock`, and such a writer has no claim on drafts it finds. I keep that behaviour, because turning it into an error would refuse changes that go through today. `FileLock` now records whether `flock` succeeded, and `changeKeyFile` calls `removeStaleDrafts` only when `held` returns true. One rare case remains: a writer without the lock can lose its draft to one that has it. Its rename then fails with ENOENT and is reported, and the key file stays as the other writer made it.

The present draft name is too vague to search for. For `/srv/a/set.ini` the draft is called something like `/srv/a/set.ini.k3Xw9Q`, which is the target's name, a dot and six characters. A person's `set.ini.backup` has exactly the same form, so a search for that pattern would delete it. With the mark the draft becomes `/srv/a/set.ini.draft-k3Xw9Q`, and six trailing X characters are still there for `mkstemp`. Drafts left under the old naming stay, because nothing tells them apart from a person's files.

Take that folder with three extra entries. The prefix to look for is `set.ini.draft-`, which has 14 characters, so a leftover must be exactly 20 characters long. `set.ini.draft-k3Xw9Q` has 20 and is removed. `set.ini.draft-notes` has 19 and stays, and `set.ini.backup` does not start with the prefix and stays. Under the present lines all three would remain. A path without a slash works as well: `folderOf` returns `./`, and the file name starts at position 0 because `npos + 1` wraps to zero.

I also consider one fixed draft name that each change simply truncates, which would need no search. It depends completely on the lock, though, and two writers that both failed to get it would write into the same draft. `mkstemp` keeps their drafts apart, so I stay with it and pay for one listing of the folder per change. If the folder cannot be listed, `removeStaleDrafts` returns and the change goes on.

The price is time. Each change now waits for the disk, and it does so while holding the lock, so other writers of the same file wait too. The description file and the kept vconf values both go through `changeKeyFile`. Whether anything sets kept values in a tight loop still has to be checked. I accept the cost, because settings are probably changed far less often than they are read, and reading gains no new step.

A real power cut is hard to stage in a unit test, but the rest can be pinned down. A test should place `set.ini.draft-abcdef`, `set.ini.draft-notes` and `set.ini.backup` beside a key file, change a value, and expect the first to be gone, the other two to be untouched and the new value to be readable. It should also check that an ordinary change leaves no draft behind and that the file still has mode 0644. A relative path without a slash deserves a case of its own, since `folderOf` has a separate branch for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads and rewrites key files while other processes do the same.
+// Reads and rewrites key files while other processes do the same. A rewrite that is cut short, even
+// by a power failure, leaves the old file whole.
 #include "host/base/KeyFile.h"
 
 #include <cerrno>
@@ -17,6 +18,16 @@
 namespace host {
 
 namespace {
+
+// A draft is named after its target, then DRAFT_MARK, then what mkstemp puts for DRAFT_PATTERN.
+constexpr char DRAFT_MARK[] = ".draft-";
+constexpr char DRAFT_PATTERN[] = "XXXXXX";
+
+// The folder of PATH with its final slash, so that a file name can follow directly.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
 
 // The lock lives on its own file because rename swaps the key file's inode. A lock taken on the
 // old inode would not exclude a writer that opens the new one.
@@ -25,7 +36,11 @@
     explicit FileLock(const std::string& path)
         : m_descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         // flock blocks until other holders close their descriptors. Only EINTR restarts the wait.
-        while (m_descriptor >= 0 && flock(m_descriptor, LOCK_EX) < 0 && errno == EINTR) {
+        while (m_descriptor >= 0 && !m_held) {
+            m_held = flock(m_descriptor, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR) {
+                break;
+            }
         }
     }
     ~FileLock() {
@@ -36,9 +51,37 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // False when the lock file cannot be opened or locked. The change then goes ahead without it.
+    bool held() const { return m_held; }
+
   private:
     int m_descriptor;
+    bool m_held = false;
 };
+
+// Returns once the disk holds what DESCRIPTOR refers to. EINVAL means that the filesystem offers no
+// such wait, which is no reason to refuse the change.
+bool syncAll(int descriptor) {
+    while (fsync(descriptor) < 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rename changes the folder, so only syncing the folder makes it last. The new file is already in
+// place here and cannot be taken back, so a failure is not reported.
+void syncFolder(const std::string& path) {
+    const int descriptor = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncAll(descriptor);
+        close(descriptor);
+    }
+}
 
 // A short write advances data and shrinks length; a return of zero simply loops again.
 bool writeAll(int descriptor, const char* data, std::size_t length) {
@@ -55,20 +98,34 @@
     return true;
 }
 
+// Fills the draft, syncs it and closes DESCRIPTOR in every case. On failure errno names the first
+// step that failed.
+bool finishDraft(int descriptor, const char* data, std::size_t length) {
+    // mkstemp creates with mode 0600, so fchmod sets 0644 before the draft becomes the file.
+    // Because of the &&, a step is skipped when one before it fails.
+    const bool synced = writeAll(descriptor, data, length) && fchmod(descriptor, 0644) == 0 &&
+                        syncAll(descriptor);
+    const int reason = errno;
+    // close may be the first to report a lost write. After EINTR the descriptor is closed already.
+    const bool closed = close(descriptor) == 0 || errno == EINTR;
+    if (!synced) {
+        errno = reason;
+    }
+    return synced && closed;
+}
+
 bool replaceFile(const std::string& path, const char* data, std::size_t length) {
     // The draft lies in the target's directory, so rename replaces the target in one step within
     // one filesystem.
-    std::string draft = path + ".XXXXXX";
+    std::string draft = path + DRAFT_MARK + DRAFT_PATTERN;
     const int descriptor = mkstemp(draft.data());
     if (descriptor < 0) {
         return false;
     }
-    // mkstemp creates with mode 0600, so fchmod sets 0644 before the draft becomes the file.
-    // Because of the &&, fchmod is skipped when writing fails.
-    const bool complete = writeAll(descriptor, data, length) && fchmod(descriptor, 0644) == 0;
-    close(descriptor);
-    // Any failure deletes the draft, so no stray draft files accumulate beside the target.
-    if (complete && std::rename(draft.c_str(), path.c_str()) == 0) {
+    // The draft is synced before rename, so the target's name never moves to unsaved content.
+    // Any failure deletes the draft. removeStaleDrafts handles those that a dying process leaves.
+    if (finishDraft(descriptor, data, length) && std::rename(draft.c_str(), path.c_str()) == 0) {
+        syncFolder(path);
         return true;
     }
     // Keeps errno across unlink so that changeKeyFile's strerror names the first failure.
@@ -76,6 +133,25 @@
     unlink(draft.c_str());
     errno = reason;
     return false;
+}
+
+// A process that dies between mkstemp and rename leaves its draft behind. Writers create drafts
+// under the lock, so a draft that the next holder of the lock finds is such a leftover.
+void removeStaleDrafts(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string start = path.substr(path.rfind('/') + 1) + DRAFT_MARK;
+    const std::size_t length = start.size() + std::strlen(DRAFT_PATTERN);
+    const std::unique_ptr<GDir, decltype(&g_dir_close)> entries(
+        g_dir_open(folder.c_str(), 0, nullptr), &g_dir_close);
+    if (!entries) {
+        return;
+    }
+    while (const gchar* entry = g_dir_read_name(entries.get())) {
+        const std::string name = entry;
+        if (name.size() == length && name.compare(0, start.size(), start) == 0) {
+            unlink((folder + name).c_str());
+        }
+    }
 }
 
 // PATH may be a symbolic link: its target is rewritten and the link stays.
@@ -121,6 +197,10 @@
     // The path is resolved before the lock is named, so every link to one file shares one lock.
     const std::string real = resolved(path);
     const FileLock lock(real + ".lock");
+    // Without the lock, a draft may still belong to a writer at work, so none is touched.
+    if (lock.held()) {
+        removeStaleDrafts(real);
+    }
     // Reading under the lock means no other writer's change can land between this read and the
     // replace and then be overwritten.
     const KeyFilePtr file = readOrReplace(real, broken);
